When the system refuses to start another thread, opening a threaded capture throws out of `open`, even though the inner writer has already opened its output successfully. The worker thread only makes a capture faster, so its absence should not cost the user the recording. In that situation the capture should go on more slowly, with every frame still reaching the inner writer in order and its failures still reported.

`open` first opens the inner writer and then assigns a new `std::thread` running `writeWaitingFrames`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves `open` after the inner writer has already prepared its output. That does not fit the `FrameWriter` interface, which promises false with `error()` set when the output cannot be written. Here the output can be written; only the thread that would have sped it up is missing.

One answer is to catch the exception, abort the inner writer and return false with a reason. That would honour the interface, but it gives up a capture that could succeed. The inner writer is an ordinary `FrameWriter`, so `write` can call it directly on the caller's thread. I prefer that: the capture loses the overlap between drawing and writing, and nothing else. I catch only `std::system_error`, because that is how the constructor reports a thread it could not start; a `std::bad_alloc` should still propagate. The failed assignment leaves `thread` empty, so `thread.joinable()` already tells `write` that there is no worker, and no new member is needed in the class.

Take a capture of three frames on a system that refuses the thread. Today `open` throws and no frame is written. With the fallback, `open` returns true and each of the three `write` calls passes its frame to the inner writer before returning. Now suppose the inner writer rejects the second frame. The second `write` sets `writerFailed` and returns false with the inner writer's error, which is earlier than the queue would usually show it. The third `write` returns false with the same error and does not call the inner writer again. Setting `writerFailed` also matters beyond `write`, since the class promises that a failure shows at the next write or at finish.

A thread that is not joinable has a second meaning: the worker has been joined because the capture is over. A stray `write` at that point must not reach an inner writer that is already finished or aborted, so the direct path also requires `stopping` to be false. Such a call keeps going to the queue as it does now. Reading both flags without the mutex is safe on this path because no worker exists. When the worker is running, `joinable()` is true and `stopping` is not read there at all. A worker that has returned after a failure stays joinable until it is joined, so that case also keeps the locked path.

The opening comment has to mention the fallback, and `<system_error>` has to be included. If a fallback capture is dropped without `finish` or `abort`, cleanup probably rests with the inner writer's own destructor, as when it is used without this wrapper; that still has to be checked. A test should pin down, with thread creation made to fail, that frames arrive in order and that nothing follows a rejected frame. It should also confirm that a normal capture still writes through the worker.

@@ -3,10 +3,12 @@
  * condition variable. write blocks while depth frames wait, and the worker writes them in order,
  * clearing the queue when the inner writer fails. stop ends the worker either after draining the
  * queue or after dropping all but the frame in hand. The thread starts only after the inner writer
- * opens.
+ * opens. If the system cannot start one, write hands each frame to the inner writer itself and
+ * returns once it is written.
  */
 #include "app/capture/ThreadedFrameWriter.h"
 
+#include <system_error>
 #include <utility>
 
 namespace Zem::App {
@@ -25,11 +27,29 @@
     if (!writer->open(music, startMs, frameCount, fps)) {
         return fail(writer->error());
     }
-    thread = std::thread(&ThreadedFrameWriter::writeWaitingFrames, this);
+    try {
+        thread = std::thread(&ThreadedFrameWriter::writeWaitingFrames, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The member stays empty, which tells write to hand
+        // the frames over itself: the capture is slower but still complete.
+    }
     return true;
 }
 
 bool ThreadedFrameWriter::write(const Zem::Graphics::FrameImage& frame) {
+    // There is no worker after stop either, but then the capture is over and the inner writer
+    // must get no more frames.
+    if (!thread.joinable() && !stopping) {
+        // No other thread runs, so the flags need no lock. As with the worker, no frame follows
+        // one that failed.
+        if (!writerFailed && !writer->write(frame)) {
+            writerFailed = true;
+        }
+        if (writerFailed) {
+            return fail(writer->error());
+        }
+        return true;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // The frame being written still counts, so a depth of 2 is one frame writing and one waiting.
     changed.wait(lock, [this] { return waiting.size() < depth || writerFailed; });
